The start-up tests for a missing tuner library and for the table of early ends run the program without arguments, so they pin the console text and exit status for just one source of the configuration: Tressel.ini next to the program. A user can also name a configuration as the first argument, and nothing in these two tests would notice if an early end came out differently then. Please have both tests also cover a configuration named by the argument, with the same text and exit status after the configuration line, and with a named file that is absent still reported.

The two tests I am looking at exercise start-up with no arguments. The missing-library test calls `Run({})`, and the loop over the early ends fills in `run.Stdin` and leaves `run.Args` empty. Both compare the console with `Head()`, which builds the configuration line from `ProgramDir()` and `Tressel.ini`. So what they establish about exit codes and texts holds for the configuration beside the program, and for no other source.

The program also accepts a configuration as its first argument. Another test in this fixture passes `c.Argument` and checks the configuration line and, when the file was read, an exit code of 0. That is mainly about which file gets chosen. Whether a refused device or a missing library ends in the same way when the settings arrive through the argument is a separate question, and the table of early ends is the natural place to answer it, because each row already carries its band, configuration, input, exit status and tail.

I considered a second table for the argument, but it would repeat the rows and the two copies could drift apart. Adding an argument column to `Case` would also mean writing rows twice. The expected tail does not depend on where the settings come from, so the source of the configuration is better treated as a second dimension of the loop. Each row then runs twice, with `named` false and then true, and a row added later gets both runs without further work.

The expected head is the one part that differs between the two runs. At present `Head()` has the path of Tressel.ini built in, while the argument test assembles its own banner and configuration line from `c.ConfigName`. I want one overload of `Head` that takes the name to show. The version without parameters can call it, and the argument test can use it too, so the format of that line is written once in the fixture. The new overload can be static, since it uses no state of the case.

For the named run the file is `my.ini` in the working folder. The harness starts the program with that folder as its current directory, so a plain relative name is enough. I expect the configuration line to show it as `.\my.ini`. That should agree with what the argument test already expects for relative names, and it is the one detail to check against that test's table.

Take a row whose configuration is `[Options]` with `Device=0`. Under the present lines it is written to Tressel.ini, the program runs with no arguments, and the console must equal `Head()` followed by the row's tail. Under the new lines that run stays as it is. A second run then writes the same text to `my.ini`, passes `my.ini`, and must produce the banner, `Config name: .\my.ini` and the identical tail, with every line feed written as CR LF by `Crlf`.

Rows with an empty `Config` need some thought. In the first run they mean that there is no Tressel.ini. In the second run the argument names a file that does not exist, and the program probably carries on with its defaults, as it does when Tressel.ini is absent, so the same tail applies. The program also reports such a file on standard error with the words "does not exist", and I check for them in exactly that combination. I leave standard error alone in the other combinations, because the table says nothing about it.

Files must not leak from one run into the next. The loop already removes Tressel.ini after each row. With two runs per row, that removal has to happen after each run, and `my.ini` has to go as well. Otherwise a row without a configuration would pick up the settings of an earlier row. It also means that Tressel.ini is gone before the named run starts, so a program that ignored its argument could not find the right settings beside itself by accident.

The missing-library test gets the same two runs. It writes a small `my.ini` up front, so that the named run is about the library and not about an absent configuration. For the named run the console must stop after `Config name: .\my.ini`, the exit status must be `ExitStatus(-1)`, and standard error must still mention `Halvex.dll` and `(error 126)`. For the run without arguments, each of the present checks stays in place.

A failure has to say which of the two runs broke, so both loops add a `SCOPED_TRACE` for the source of the configuration, nested under the row's name in the table. The comment on the `Config` member also has to change, because the text is no longer always Tressel.ini. The cost is one more program start per row and one more for the missing library, which seems acceptable for checks that compare the whole console text.

@@ -34,19 +34,32 @@
     // Tressel.ini next to itself.
     std::string Head() const
     {
-        return Banner() + Crlf("Config name: " + WindowsPath(ProgramDir()) + "\\Tressel.ini\n");
+        return Head(WindowsPath(ProgramDir()) + "\\Tressel.ini");
+    }
+
+    // The same when the configuration line shows configName.
+    static std::string Head(const std::string& configName)
+    {
+        return Banner() + Crlf("Config name: " + configName + "\n");
     }
 };
 
 TEST_F(WineStartup, MissingTunerLibraryEndsAfterTheConfigurationLine)
 {
     RemoveTunerLibrary();
-    RunResult r = Run({});
-    EXPECT_EQ(ExitStatus(-1), r.ExitCode);
-    EXPECT_EQ(Head(), r.Out);
-    // The line names the library and carries the system's reason.
-    EXPECT_NE(std::string::npos, r.Err.find("Halvex.dll")) << r.Err;
-    EXPECT_NE(std::string::npos, r.Err.find("(error 126)")) << r.Err;
+    WriteWorkFile("my.ini", "[Options]\nDevice=0\n");
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "configuration named by the argument" : "configuration next to the program");
+        WineRun run;
+        if (named)
+            run.Args = {"my.ini"};
+        RunResult r = Run(run);
+        EXPECT_EQ(ExitStatus(-1), r.ExitCode);
+        EXPECT_EQ(named ? Head(".\\my.ini") : Head(), r.Out);
+        // The line names the library and carries the system's reason.
+        EXPECT_NE(std::string::npos, r.Err.find("Halvex.dll")) << r.Err;
+        EXPECT_NE(std::string::npos, r.Err.find("(error 126)")) << r.Err;
+    }
 }
 
 TEST_F(WineStartup, EarlyEndsShowTheirTextAndExitStatus)
@@ -54,7 +67,7 @@
     struct Case {
         const char* Name;
         std::string Band;
-        std::string Config; // Tressel.ini next to the program; empty: none
+        std::string Config; // text of the configuration file; empty: no file
         std::string Stdin;
         int Exit;
         std::string Tail; // the console after the configuration line
@@ -79,14 +92,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteBand(c.Band);
-        if (!c.Config.empty())
-            WriteProgramConfig(c.Config);
-        WineRun run;
-        run.Stdin = c.Stdin;
-        RunResult r = Run(run);
-        EXPECT_EQ(ExitStatus(c.Exit), r.ExitCode);
-        EXPECT_EQ(Head() + Crlf(c.Tail), r.Out);
-        std::remove((ProgramDir() + "/Tressel.ini").c_str());
+        // Once with Tressel.ini next to the program, once with a file of the
+        // working folder that the argument names.
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(named ? "configuration named by the argument" : "configuration next to the program");
+            WineRun run;
+            run.Stdin = c.Stdin;
+            if (named)
+                run.Args = {"my.ini"};
+            if (!c.Config.empty()) {
+                if (named)
+                    WriteWorkFile("my.ini", c.Config);
+                else
+                    WriteProgramConfig(c.Config);
+            }
+            RunResult r = Run(run);
+            EXPECT_EQ(ExitStatus(c.Exit), r.ExitCode);
+            EXPECT_EQ((named ? Head(".\\my.ini") : Head()) + Crlf(c.Tail), r.Out);
+            // A named file that is absent is reported.
+            if (named && c.Config.empty())
+                EXPECT_NE(std::string::npos, r.Err.find("does not exist")) << r.Err;
+            std::remove((ProgramDir() + "/Tressel.ini").c_str());
+            std::remove(WorkFile("my.ini").c_str());
+        }
     }
 }
 
@@ -146,7 +174,7 @@
         WineRun run;
         run.Args = {c.Argument};
         RunResult r = Run(run);
-        std::string head = Banner() + Crlf("Config name: " + c.ConfigName + "\n");
+        std::string head = Head(c.ConfigName);
         EXPECT_EQ(0u, r.Out.rfind(head, 0)) << r.Out;
         if (c.Read) {
             EXPECT_EQ(0, r.ExitCode) << r.Out << r.Err;
